The opened list of a combo box is only as wide as the closed box, so a form item with a longer text is cut off at the right edge. The opened list should be wide enough for the form's longest item, while the closed box keeps its width.

LayOutComboBox passes `width`, the width of the place, to SetWindowPos, and otherwise deals with heights. The nearby lines set no width for the opened list, so Windows gives it the width of the box. Take a box 80 pixels wide at 96 DPI with an item whose text measures 140 pixels: the list opens 80 pixels wide and the end of the text is lost. The user then has to choose between items that may differ only in the part that is cut off.

CB_SETDROPPEDWIDTH suits this, because it sets a minimum for the list alone. The list takes the larger of that minimum and the width of the box, so I need no comparison with `width`, and the closed box does not change. Widening `place` instead would disturb the form's layout. The minimum is the widest text plus 8 pixels scaled to the DPI for borders and margins, plus the width of a vertical scroll bar at that DPI. With a 17-pixel scroll bar, the example gives 140 + 8 + 17 = 165. A longest text of 40 pixels gives 65, and the list stays at 80.

I always count the scroll bar, because working out whether the list will have one would repeat the control's own height rules. The price is that a text that only just fits the box can make the list a few pixels wider than strictly needed. The text has to be measured in the combo box's own font, which WM_GETFONT returns. If it returns null, the DC keeps its default system font, which is also what the control draws with. The layout runs again after each new font, so the measurement belongs there and not in SetUpComboBox, and it follows a change of DPI too.

The measurement uses the items of the form's record. If other code adds items to a live combo box, they are not measured, and that still has to be checked. A form without items gives only the margin and the scroll bar, which is probably narrower than any real box. A test should pin down that CB_GETDROPPEDWIDTH exceeds the box's width when an item is longer than the box, that it equals the box's width when all the texts are short, and that the closed box keeps its size in both cases.

@@ -8,6 +8,22 @@
 namespace tamrivo {
 
 namespace {
+
+// The width the opened list needs for its longest item: the text in the combo box's font, the
+// borders and margins around it, and a scroll bar, which a long list has.
+int ListWidth(HWND combo, std::span<const ComboItem> items, UINT dpi) {
+  const WindowDc dc(combo);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const SelectedObject selectedFont(dc.get(), font);
+  LONG widest = 0;
+  for (const ComboItem& item : items) {
+    const std::wstring text = WideFromGbk(item.text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  return widest + Scale(8, dpi) + SystemMetricForDpi(SM_CXVSCROLL, dpi);
+}
 
 int OuterHeight(HWND window) {
   RECT rect{};
@@ -56,6 +72,10 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
+  // This is the list's least width: it is never narrower than the closed box.
+  const int listWidth = ListWidth(combo, control.record->settings.items, dpi);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
+
   // The selection field grows or shrinks by the difference, measured again after each step:
   // implementations count the field's border differently when it is set and when it is read.
   LRESULT field = SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
